SplitTags accepts a tag sequence that ends in one stray byte and returns the tags before it as if the input were whole, so a test can pass on a malformed movie body. Its errors also don't say where the sequence broke. A stray last byte should be an error, and each SplitTags error should give the tag's position, its offset, and the bytes needed and left.

The loop in SplitTags runs while at + 2 <= body.size(). That condition treats two situations alike: the input is used up, or exactly one byte is left. In the second case the loop ends quietly and the leftover byte is lost. The other two ways to run short, a cut 32-bit length and a body longer than the input, both throw, so the two-byte header is the one part whose truncation goes unnoticed. This matters because the image and sound tests use SplitTags to judge what a builder wrote.

Take the bytes 00 00 07. At present the first two give a tag with code 0 and length 0, then at is 2, 2 + 2 exceeds 3, and the caller gets one tag and no complaint. With the loop running while at < body.size() and two bytes required at the top, the same input throws "tag header cut short (tag #1 at byte 2, bytes needed 2, left 1)". An empty input still never enters the loop and gives no tags, and a sequence that ends exactly on a tag boundary still ends the loop normally.

The existing messages have a related weakness. For 43 02 AA the header is 0x0243, which is code 9 with length 3, and one byte follows. The present error is "tag 9 runs past the end". In a stream with many blocks of the same code, that doesn't tell me which one is broken. The new text is "tag 9 runs past the end (tag #0 at byte 0, bytes needed 3, left 1)". I count tags from 0 so that the number equals the index the tag would have had in the returned vector, and the offset is that of the tag's header, not of the point where reading stopped.

I could add a check after the loop for a leftover byte, but then the position text would have to be built in three places. A small lambda inside the loop can see body, at, tags and the start of the current tag, so all three checks become one call each. A free function would need most of those as parameters. The lambda compares the count with body.size() - at, which keeps the present protection against at + length wrapping where size_t is 32 bits. The subtraction itself is safe because at only moves past bytes that have already been checked.

The exception type stays std::runtime_error, and the old wording stays as the start of each message, so a check that looks for that wording as a substring still holds. A comparison with the complete old text would fail, and I still have to check that no test makes one. A test should pin down the stray byte after a complete tag, a lone byte as the whole input, a long header with fewer than four length bytes, and an overlong body behind at least one good tag, so that both the index and the offset differ from zero.

@@ -199,7 +199,23 @@
 std::vector<TagView> SplitTags(std::span<const uint8_t> body) {
     std::vector<TagView> tags;
     size_t at = 0;
-    while (at + 2 <= body.size()) {
+    while (at < body.size()) {
+        const size_t start = at;
+        // Throws unless `count` more bytes follow `at`. The message gives the index the tag would
+        // have had in the result and the offset of its header, since codes repeat in a sequence.
+        const auto need = [&](size_t count, const std::string& problem) {
+            // `at` only moves past bytes checked here, so the subtraction cannot wrap, whereas
+            // at + count could where size_t is 32 bits.
+            const size_t left = body.size() - at;
+            if (count > left) {
+                throw std::runtime_error(problem + " (tag #" + std::to_string(tags.size()) +
+                                         " at byte " + std::to_string(start) + ", bytes needed " +
+                                         std::to_string(count) + ", left " + std::to_string(left) +
+                                         ")");
+            }
+        };
+        // A single byte left over is half a header, not the end of the sequence.
+        need(2, "tag header cut short");
         const uint16_t header = static_cast<uint16_t>(body[at] | body[at + 1] << 8);
         at += 2;
         TagView tag;
@@ -210,9 +226,7 @@
         // A length of 63 is the mark for a 32-bit length in the next four bytes. Such a length may
         // itself be small, so longHeader records which form was used.
         if (length == 0x3F) {
-            if (at + 4 > body.size()) {
-                throw std::runtime_error("tag header cut short");
-            }
+            need(4, "tag header cut short");
             // The top byte is widened before its shift, since a set high bit would not fit in an
             // int.
             length = body[at] | body[at + 1] << 8 | body[at + 2] << 16 |
@@ -220,11 +234,7 @@
             at += 4;
             tag.longHeader = true;
         }
-        // `at` is at most the size here, so the subtraction cannot wrap, whereas at + length could
-        // where size_t is 32 bits.
-        if (length > body.size() - at) {
-            throw std::runtime_error("tag " + std::to_string(tag.code) + " runs past the end");
-        }
+        need(length, "tag " + std::to_string(tag.code) + " runs past the end");
         tag.body.assign(body.begin() + static_cast<std::ptrdiff_t>(at),
                         body.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
